The option dialog repaints every control after a choice, but it never shows which fields now differ from what they held when it opened. One choice can change dependent fields elsewhere, so a user can press OK without noticing what else moved.

Fields whose value differs from the opening one should stand out. For a list field, the earlier and present texts should be available on hover and to screen readers. Column widths should stay put when a field starts to stand out. The platform's Undo shortcut should return the whole dialog to its opening state without closing it.

Every user change goes to `dialog_` first, and then `Refresh()` rewrites every control from `dialog_`. That keeps the view honest about what the core holds, but the repaint has no memory. A check box gets `dialog_.Checked(field)`, a combo box gets `dialog_.List(field)`, and nothing in either branch relates the new state to the earlier one.

This matters because of the dependencies in the core. `OptionDialog` applies the indication-mode and time-out dependencies itself, and six permission selectors follow the indication mode. One choice can therefore alter several boxes in another part of the grid. The user sees the new texts only by happening to look there, and the old texts are gone from the screen.

The first decision is what to compare. `dialog_.Field(field)` is the value the field will store, and the core keeps it apart from what the list shows. I compare that value, because the question behind the mark is what OK would write. The displayed text serves only for the explanation, since it is in the user's language while the stored words are canonical English.

The second decision is the baseline. I could compare against the document's options through `OptionWord`, but the core may normalise a record while opening it, and a field would then be marked before the user touched anything. Taking `dialog_.Field(field)` while the constructor builds the controls avoids this. The first `Refresh()` compares each field with the value just recorded, so the dialog opens with no marks.

The baseline needs a place to live that `Refresh()` can reach. The class has arrays for the controls but none for opening values or captions, and I want to leave its declaration alone. Dynamic properties on each control fit: the opening value on both kinds, plus the opening text and the caption pointer on a combo box. The data then shares the lifetime of the control it describes, and three named constants keep the property names consistent.

For the mark itself I use a bold caption, or a bold check box where the field has one. It needs no new words, so the language files stay as they are. Setting bold to false explicitly would override a theme that uses a heavier font, so `SetBold` starts from a default `QFont` and sets the weight only when the mark is wanted. A font with no attribute set gives the widget its inherited font back.

Bold text is usually wider, and a caption that grows would push the combo boxes sideways at the very moment the user is looking for a change. `ReserveBoldWidth` therefore measures the size hint in bold once and makes that width the minimum. The cost is that captions and check boxes can no longer be squeezed below that width, which I accept for a dialog of short labels. The captions keep word wrap, so this is a promise about widths and not about the height of a very long caption.

Take a squelch field that opens at "3", after which the user picks "5". Under the present lines, `Refresh()` passes the new list to `ShowList`, the box reads "5", and no trace of "3" remains. Under the new lines, the opening value "3" differs from "5", so the caption turns bold and the tool tip of both caption and box reads "3 → 5". Picking "3" again makes the values equal, which clears both the weight and the tool tip.

A check-box field that opens with the value "0" and now holds "1" shows only its new tick today. With the change, its own label turns bold too. I give it no tool tip, because it has just two states and the mark already says that it was in the other one. A list field can also move to or from the "does not apply" marker, which is no entry of the list. The tool tip uses `list.text`, which is the text in the box whether or not it is an entry, so that case needs no branch of its own.

Weight and hover text do not reach everyone, so the same "earlier → present" string becomes the combo box's accessible description. It is emptied along with the tool tip when the field returns to its opening value. For check boxes the bold label remains the only sign, since a spoken description would need a translated phrase that I do not have.

Seeing the changes raises the question of how to take them back. Reversing them one by one is awkward, because an opening text that is no list entry cannot be selected, and each selection may trigger dependencies again. A copy of the whole `OptionDialog`, taken before any user input, restores lists, values and check states together. I bind it to the standard Undo key sequence, which needs no caption. The handler assigns the copy to `dialog_` and calls `Refresh()`, so it also clears the marks. It does not touch the document, and the dialog stays open. A button would be easier to find, but it would need a translated text, so I leave it out.

Feedback into the core stays impossible. The check box is still updated under its `QSignalBlocker`, and setting fonts, tool tips and descriptions does not activate a combo box. The marking follows `ShowList`, so the list is already painted when its explanation is set.

A test should open the dialog and find no bold caption and no tool tip. It should then activate another entry of a list and check the caption's weight, both tool tips and the accessible description, and go back to the first entry to see them cleared. Changing the indication mode should mark exactly the fields whose `Field` value differs from the opening one. Finally, the Undo shortcut after several changes should bring back the opening texts and ticks while the dialog stays open and the document is unmodified.

@@ -4,19 +4,26 @@
  * Each user change goes to dialog_ first, and then Refresh() rewrites every control from dialog_,
  * so any dependency the core applies shows at once. Refresh sets the check boxes with their
  * signals blocked and the combos only react to user activation, so repainting never feeds back
- * into the core. OK writes the result into the document through dialog_.Ok; Cancel only rejects.
+ * into the core. It also marks the fields that differ from what they held when the dialog opened:
+ * the caption or the check box turns bold, and a combo box tells its earlier and its present text
+ * in a tool tip. The Undo shortcut puts the whole dialog back as it opened. OK writes the result
+ * into the document through dialog_.Ok; Cancel only rejects.
  */
 #include "option_dialog_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "dialog_buttons.h"
@@ -28,6 +35,48 @@
 
 // The list fields fill two columns of label and box pairs.
 constexpr int kRowsPerColumn = 12;
+
+// Dynamic properties of a field's control: the value the field held and the text its list showed
+// when the dialog opened, and the caption beside a combo box.
+constexpr const char* kOpenedValueProperty = "openedValue";
+constexpr const char* kOpenedTextProperty = "openedText";
+constexpr const char* kCaptionProperty = "captionLabel";
+
+// Bold marks a changed field. A font without any attribute set gives the widget its inherited
+// font back, so the weight a theme chose is not overridden.
+void SetBold(QWidget* widget, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Keeps the width the bold text takes, so that a mark does not push the other controls aside.
+void ReserveBoldWidth(QWidget* widget) {
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetBold(widget, false);
+}
+
+// Whether `value`, which OK would store, is another than the field held when the dialog opened.
+bool DiffersFromOpened(const QWidget* control, const std::string& value) {
+    return control->property(kOpenedValueProperty).toString() != ToQString(value);
+}
+
+// Marks a list field, or clears its mark: the caption's weight, and "earlier → present" as the
+// tool tip of the caption and the box.
+void MarkList(QComboBox* combo, const ListControl& list, bool changed) {
+    QString change;
+    if (changed) {
+        change = combo->property(kOpenedTextProperty).toString() + QStringLiteral(" \u2192 ") +
+                 ToQString(list.text);
+    }
+    auto* caption = combo->property(kCaptionProperty).value<QLabel*>();
+    SetBold(caption, changed);
+    caption->setToolTip(change);
+    combo->setToolTip(change);
+    // A screen reader does not announce the caption's weight.
+    combo->setAccessibleDescription(change);
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
         if (IsOptionCheckBox(field)) {
             auto* check = new QCheckBox(label, frame);
             check->setObjectName(name);
+            check->setProperty(kOpenedValueProperty, ToQString(dialog_.Field(field)));
+            ReserveBoldWidth(check);
             // Refresh() sets check boxes under a QSignalBlocker, so this slot runs only for the
             // user's toggles and cannot recurse through Refresh.
             connect(check, &QCheckBox::toggled, this, [this, field](bool checked) {
@@ -61,6 +112,8 @@
         }
         auto* combo = new QComboBox(frame);
         combo->setObjectName(name);
+        combo->setProperty(kOpenedValueProperty, ToQString(dialog_.Field(field)));
+        combo->setProperty(kOpenedTextProperty, ToQString(dialog_.List(field).text));
         // Room for the "does not apply" marker, which is no entry of the list.
         combo->setMinimumContentsLength(static_cast<int>(std::strlen(kOptionPlaceholder)));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -74,6 +127,8 @@
         auto* caption = new QLabel(label, frame);
         caption->setWordWrap(true);
         caption->setBuddy(combo);
+        ReserveBoldWidth(caption);
+        combo->setProperty(kCaptionProperty, QVariant::fromValue(caption));
         // Example: list position 13 lands in row 1 with its caption in grid column 2 and its box
         // in column 3; positions 0 to 11 fill columns 0 and 1.
         const int row = listPosition % kRowsPerColumn;
@@ -106,7 +161,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons.row);
-    // Fills every control from the core once all of them exist, before the dialog is shown.
+    // Undo brings back the core's whole state as it opened. Selecting the earlier entries one by
+    // one could not: a text that is no entry cannot be selected, and each choice may move others.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, opened = dialog_] {
+        dialog_ = opened;
+        Refresh();
+    });
+    // Fills every control from the core once all of them exist, before the dialog is shown. No
+    // field is marked yet, as each still holds the value it opened with.
     Refresh();
 }
 
@@ -123,12 +186,16 @@
         if (QCheckBox* check = checks_[at]) {
             const QSignalBlocker quiet(check);
             check->setChecked(dialog_.Checked(field));
+            // Two states only: the mark alone tells that it was the other one.
+            SetBold(check, DiffersFromOpened(check, dialog_.Field(field)));
             continue;
         }
         QComboBox* combo = combos_[at];
         // Combos only have activated connected, which Qt emits for user choices alone, so
         // repainting the list here does not call dialog_.Select.
-        ShowList(combo, dialog_.List(field));
+        const ListControl& list = dialog_.List(field);
+        ShowList(combo, list);
+        MarkList(combo, list, DiffersFromOpened(combo, dialog_.Field(field)));
     }
 }
 
